The document benchmarks time opening a document, but none isolates the first save after it. Graphics just read still wait for the entry box's form of their HTML, so that save can carry work which opening puts off. I want a separate benchmark for it, in milliseconds, with the opening kept out of the measured time and the same document read on every iteration. The existing open benchmark should keep measuring the same steps.

`molvaneDocumentOpen` reads the saved document, reconnects the graphics, delivers the posted events, paints the window with `grab()` and delivers the deferred deletions. The loop ends there, so nothing it has read is ever saved. That matters because of how the collection adds graphics from a document: each takes the entry box's form of its HTML only when something first reads that HTML. Opening gets cheaper this way, and the cost moves to a later moment. A save needs the HTML of every graphic, so the first save after opening is probably where most of it is paid. If that deferred work became slower, the open figure would hardly show it.

A plain loop of saves cannot answer the question, because once the first save has settled the graphics, later ones find nothing left to do. Each measured save therefore needs a freshly opened document. I could simply add `writeDocument` to the open loop, but that would change what the existing figure means and mix two costs in one number. A separate benchmark, `molvaneDocumentFirstSave`, keeps them apart: it opens the document between `PauseTiming` and `ResumeTiming` and times only the write. Both benchmarks need the same opening sequence, so I move it into an `open()` member of `Document`. The steps and their order stay as they are, and `molvaneDocumentOpen` still times all of them.

The target of the save needs some care. If the new benchmark wrote to `d.path`, the first iteration would read the HTML that the constructor saved, while the second would read HTML already written in the entry box's form. The iterations would then measure different inputs. I write to a second file, `first save.wzm`, in the same temporary folder, so `d.path` is not touched by this benchmark and goes away with the folder like the other file.

Take three iterations as an example. Under the present lines, `molvaneDocumentOpen` makes three timed calls of `readDocument` and three of `grab()`, and no call of `writeDocument`. That stays true afterwards. Three iterations of the new benchmark make three untimed openings from `d.path` and three timed writes to `first save.wzm`, each from graphics that have just been read. Keeping the paint in the untimed part is deliberate: a user saves a window that has already been shown, so whatever painting settles should not count towards the save. The deferred deletions also run there, so the write does not pay for discarded graphics.

One cost remains. The library picks the iteration count from the measured time, so the untimed openings make the run take longer than its figure suggests. I accept that, since a fixed iteration count would make the result less steady on a fast machine. There is no pass or fail to pin down here, but a run should list the new benchmark beside the open one. It is also worth checking with `htmlSettled()` that graphics really are waiting when timing resumes.

@@ -38,6 +38,18 @@
         path = QDir(folder.path()).filePath(QStringLiteral("five hundred.wzm"));
         window.writeDocument(path);
     }
+
+    // Reads the saved document in place of the graphics held now and paints the window once.
+    void open()
+    {
+        QByteArray windowData;
+        benchmark::DoNotOptimize(window.readDocument(path, window.collection(), &windowData));
+        window.reconnectGraphics(windowData);
+        QCoreApplication::sendPostedEvents();
+        benchmark::DoNotOptimize(window.grab());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QTemporaryDir folder;
     MolvaneWindow window;
     QString path;
@@ -71,16 +83,26 @@
 void molvaneDocumentOpen(benchmark::State &state)
 {
     Document &d = document();
+    for (auto _ : state)
+        d.open();
+}
+BENCHMARK(molvaneDocumentOpen)->Unit(benchmark::kMillisecond);
+
+// The first save after opening: graphics just read take the entry box's form of their HTML only
+// when something reads it, so this save pays for what opening put off. It goes to a file of its
+// own, so that every iteration opens the same document.
+void molvaneDocumentFirstSave(benchmark::State &state)
+{
+    Document &d = document();
+    const QString target = QDir(d.folder.path()).filePath(QStringLiteral("first save.wzm"));
     for (auto _ : state) {
-        QByteArray windowData;
-        benchmark::DoNotOptimize(d.window.readDocument(d.path, d.window.collection(), &windowData));
-        d.window.reconnectGraphics(windowData);
-        QCoreApplication::sendPostedEvents();
-        benchmark::DoNotOptimize(d.window.grab());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.PauseTiming();
+        d.open();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(d.window.writeDocument(target));
     }
 }
-BENCHMARK(molvaneDocumentOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(molvaneDocumentFirstSave)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
